Cutting text to a byte limit keeps UTF-8 sequences whole, but it can still split what a reader sees as one character. A decomposed "é" loses its accent, decomposed kana or Hangul syllables change, and an emoji sequence or a flag is left half finished. Received file names and log text are shortened this way, so the result can read as something else.

Shortened text should end before such a character rather than inside it, even if it comes out shorter. If that would leave nothing, or the character is unreasonably long, today's cut between code points is fine.

The present cut_at_character_boundary returns the text unchanged when it fits. Otherwise it starts at max_bytes and steps back while the byte there is a continuation byte. That guarantees that no UTF-8 sequence is torn, but it treats a code point as if it were a character. A reader's character can consist of several code points, and the loop has no notion of that.

A concrete case is "Cafe" followed by U+0301, the combining acute accent, and then more text. The accent occupies bytes 4 and 5. With max_bytes at 5, the present loop sees the continuation byte at 5, steps to 4 and returns "Cafe". The output is valid UTF-8, but the last letter has silently become a different one. I want "Caf" here, because a missing letter is an honest truncation and a changed letter is not.

This matters because the function is used on received file names and transfer ids, and on the head of long log text. File names are where decomposed text is most likely, since some systems hand out names with accents, kana voicing marks and Hangul syllables split into separate code points. Emoji have the same problem. Take "ok", U+1F469, U+200D and U+1F4BB, which is 13 bytes, with a limit of 10. Today the cut lands at byte 9 and leaves a zero width joiner dangling at the end. With the new lines it moves from 9 to 6 to 2, and the result is "ok".

The rule I settle on is local. Given a candidate cut position, I look at the code point that starts there and the one that ends there. They belong together if the earlier one is a zero width joiner, or if the later one lies in a small table of continuing ranges. While they belong together, the cut moves back over the earlier code point and the question is asked again. This lives in joined_length_before, which returns the number of bytes to step back, or 0 when the position is a proper boundary.

The table covers combining diacritical marks and their extension blocks, the medial and final jamo of decomposed Hangul, the kana voicing marks, variation selectors, emoji skin tones and tag characters. I considered full grapheme segmentation, but that needs generated Unicode property data or a new library, which is out of proportion for shortening a name. The cost is that combining marks of scripts outside the table are still cut between code points as they are now. Another range can be added as one line if it proves necessary.

Flags need separate treatment, because a flag is a pair of regional indicators and both halves come from the same range. Whether a cut between two of them is a boundary depends on how many precede it in the run. I therefore count them backwards and join only when the count is odd. For "x" followed by two flags and a limit of 14, the cut first lands at byte 13 with three indicators before it. It moves to 9, where two precede it, and stops there. The first flag survives whole and the second is dropped whole.

Moving back must not go too far. If the character that would be split is the very first one, dropping it would yield an empty string where the caller gets something today, and an empty file name stem is worse than a lost accent. So when the search reaches the start of the text, I return the code point boundary found first. For "e" plus U+0301 with a limit of 2, both the present and the new lines return "e".

The second limit is for text with an absurd pile of marks on one base. Without a bound, a long run of accents could throw away most of the allowed bytes. I cap the look back at 64 bytes, and beyond that the code point boundary stands. A family of four emoji, each with a skin tone, takes 41 bytes including its joiners, so real sequences fit comfortably.

All of this requires reading a code point backwards, and trim_unicode_white_space already does exactly that inline for its trailing end. Rather than have two copies of that loop, I move it into decode_last_code_point, which takes a view and decodes the sequence that ends where the view ends. The trimming loop then passes the part between start and end. The function decode_code_point is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later.

The trimming results have to stay exactly as they are, because the path that goes into request authentication is trimmed with this function. The helper keeps the same walk of at most three continuation bytes and the same requirement that the decoded length reach precisely to the end. One detail differs: the decoder no longer sees bytes beyond end. A sequence running past end used to fail the length comparison and now fails to decode, and either way trimming stops. For "a" followed by U+00A0, both forms find a two-byte white space code point and leave "a".

Invalid input keeps its present cut. If the bytes at the candidate position or just before it do not decode, joined_length_before returns 0 and the cut stays there. An empty prefix also decodes to nothing, so a limit of 0 still gives an empty view. A text that fits within max_bytes returns before any of this runs, and the result is never longer than before, so callers that rely on the byte limit remain safe.

The tests should pin down the accent case with limits of 4, 5 and 6, where 6 keeps the accent because the cut falls right after it. They should also cover a joined emoji, two adjacent flags, a decomposed kana, the single leading character that falls back, and a run of marks longer than the 64-byte bound. The existing table of trimmed strings should already guard the shared backward decoding, though I would add a case with an invalid trailing byte if it lacks one.

@@ -1,11 +1,49 @@
 #include "text/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillbay::text {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How far back a cut looks for the start of a character: enough for a family
+// of emoji with skin tones, but not for an endless pile of marks.
+constexpr std::size_t max_look_back_bytes = 64;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange continuing_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_continuing(char32_t c) {
+  return std::any_of(std::begin(continuing_ranges), std::end(continuing_ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The length of the sequence a lead byte starts, and the range its second
 // byte must lie in so that the form is the shortest and no surrogate; a
@@ -39,6 +77,39 @@
     if (c < low || c > high) break;
   }
   return k;
+}
+
+// The code point whose sequence ends where `text` ends, or nullopt when there
+// is no valid one. At most three continuation bytes follow its lead byte.
+std::optional<CodePoint> decode_last_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t lead = text.size() - 1;
+  while (lead > 0 && text.size() - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
+  const auto code_point = decode_code_point(text, lead);
+  if (!code_point || code_point->length != text.size() - lead) return std::nullopt;
+  return code_point;
+}
+
+// How many regional indicators stand in a row right before `at`.
+std::size_t regional_indicators_before(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (const auto previous = decode_last_code_point(text.substr(0, at))) {
+    if (!is_regional_indicator(previous->value)) break;
+    at -= previous->length;
+    ++count;
+  }
+  return count;
+}
+
+// The length of the code point right before `at` when the one at `at` belongs
+// to the same character, or 0 when a character may end there.
+std::size_t joined_length_before(std::string_view text, std::size_t at) {
+  const auto next = decode_code_point(text, at);
+  const auto previous = decode_last_code_point(text.substr(0, at));
+  if (!next || !previous) return 0;
+  const bool joined = previous->value == zero_width_joiner || is_continuing(next->value) ||
+                      (is_regional_indicator(next->value) && regional_indicators_before(text, at) % 2 == 1);
+  return joined ? previous->length : 0;
 }
 
 }  // namespace
@@ -102,15 +173,11 @@
     if (!code_point || !is_unicode_white_space(code_point->value)) break;
     start += code_point->length;
   }
-  // From the back: the last code point starts at most three continuation
-  // bytes before the end.
   std::size_t end = text.size();
   while (end > start) {
-    std::size_t lead = end - 1;
-    while (lead > start && end - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
-    const auto code_point = decode_code_point(text, lead);
-    if (!code_point || code_point->length != end - lead || !is_unicode_white_space(code_point->value)) break;
-    end = lead;
+    const auto code_point = decode_last_code_point(text.substr(start, end - start));
+    if (!code_point || !is_unicode_white_space(code_point->value)) break;
+    end -= code_point->length;
   }
   return text.substr(start, end - start);
 }
@@ -119,7 +186,15 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // Go on to where the whole character starts, marks and joined emoji
+  // included. When that leaves nothing or lies too far back, cut between its
+  // code points instead.
+  std::size_t start = end;
+  while (const std::size_t length = joined_length_before(text, start)) {
+    start -= length;
+    if (start == 0 || end - start > max_look_back_bytes) return text.substr(0, end);
+  }
+  return text.substr(0, start);
 }
 
 }  // namespace quillbay::text
